Much of what the MatchListBar tests check holds for a fresh bar or for parts that are already empty or hidden. Losing the seat is tried on an avatar canvas that is blank already, the hidden division sign for states -2 and -4 may be left over from -1, and the started match is judged by one clock pixel. The bar is refreshed throughout a match, so stale content matters. Please cover updates of a bar that already shows something: avatar, sign-up count, rank digits, a clock started while running, and a second ranking rebuild. Existing checks must stay as strict.

The bar lives as long as a match room does, and the application keeps feeding it: a new standing, a new ranking, a clock value, a seat. The interesting faults are therefore the ones where something old is left behind. The tests prove less about that than they seem to, because several of their checks start from a state in which the expected result is already there.

The avatar test is the clearest case. Character 13 has no picture, so the canvas is cleared, and the test confirms that pixel (24, 24) equals pixel (0, 0) and is no longer 0x336633. Only then does it set `seat_` to -1 and draw again. At that moment the canvas is blank, and the one thing checked afterwards is that the frame was asked twice. If `DrawAvatar` simply returned for a missing seat without wiping anything, this test would still pass.

The rank digits have the same weakness inside a loop. The states -1, -2 and -4 are set one after another, and each must hide the division sign and the second number. After -1 both are hidden already. A `PlaceRankDigits` that moved the rank for -2 but forgot to hide the other two parts would go unnoticed, because nothing shows them again between two states.

The sign-up test looks at a single pixel, (40, 10), to decide that a started match leaves the clock line alone. Whether a digit would cover that point depends on the font and the centring. The line is 230 by 20 pixels, which makes 4600 positions, and a count drawn beside that one point would pass. The reverse order is also absent from these lines: a count is already on display and then the match starts.

For the clock, the header promises that `StartMatchClock` restarts the count from 0 and cancels a running clock first. Proving the reset needs a count that is clearly not 0 beforehand. For the ranking, `RebuildRanking` is documented to clear the view before it appends one row per entry, and that clearing only matters when rows are already there. The rebuild test ends once the second number reads 7.

I want each of these to start from visible content. For the avatar that means putting character 12 back on seat 2, drawing, and confirming that the centre pixel reads 0x336633 again. Then the seat goes to -1 and the canvas must be uniform and free of that colour. Swapping the two existing steps instead would only move the problem, because the character without a picture would then meet an empty canvas.

In numbers, the existing steps leave `frame.asked.size()` at 2. The repeated draw for character 12 raises it to 3, and the draw without a seat has to leave it at 3, so the rule that the frame is not asked without a seat is confirmed a second time. I use `EXPECT` for these checks, because a fatal assertion would leave the test before `SetFrameObject(nullptr)` runs, while the application still points at a local frame.

For the digits I move the placement checks of the normal form into a lambda, `expectPair`, and call it once after the first entries appear and once at the end of each loop pass. A pass ends by setting the standing back to zeros and placing the digits again. The offsets are the ones already checked: 170 and 115 for the rank, 178 and 125 for the sign, 185 and 127 for the second number. I add that the rank and the sign are shown, since a hidden check means little unless the part was visible before.

Take state -2 as an example. In the present loop the sign enters that pass hidden, so the check that it is hidden holds whatever the call does to it. With the return to state 0, the sign is shown at the start of the pass and only the call for -2 can hide it. The rank also has to come back from (180, 125) to (170, 115) after every one of the three states, which is a transition that nothing in this loop exercises today.

A separate test per state would also give each one a clean start, but it would say nothing about the way back to the normal form. The zero standing is deliberate too: it is the default of `MatchStanding`, so the return compares with exactly the form that the first placement shows.

For the sign-up count, a small lambda reads the whole clock surface, using `kClockWidth` and `kClockHeight` as bounds. The blank surface is captured with the match started, and a call with 12 must leave all of it equal. That includes the old point (40, 10), so nothing is loosened. The count of inked pixels stays and now compares each pixel with its own earlier value instead of one sampled background. Finally the match starts while 12 is displayed, and a call with 345 must leave the surface untouched.

The clock case syncs with -3725, lets one tick pass and sees 3726, and then calls `StartMatchClock`. The count must read 0 at once and 1 after another 20 and 1000 milliseconds of frames. A start that kept the old value would read 3726, and one that left the first tick alive would probably read 2 at the end. The same short frame goes before the full second as before the first tick, so the timing pattern does not change.

The second rebuild needs its own test, because it wants a settled first state. Three entries and the standing 2 of 7 give three rows, and two seconds of frames bring the digits to 2 and 7. Then the ranking shrinks to two entries and the standing becomes 1 of 5. The view must hold two rows, where appending without clearing would give five, and after two more seconds the digits must read 1 and 5. This also makes the digits count downwards, over shorter distances than on the way up, so the same 40 frames should be enough.

Some neighbouring cases I leave out on purpose. I do not assert what happens when the ranking falls back to zero entries, because the present wording only says that the parts stay hidden on a new bar, and whether the method hides parts that are already shown still has to be checked. I also do not compare the surface after one count replaces another. That is a question of how the text is drawn, not of when it may be drawn.

All of this uses the same calls as the surrounding tests, plus the standard library's `std::to_string` for the trace text, so no new include is needed. The comment at the top of the file gains a sentence on second use, since it explains how the tests work and a reader should know why some of them first fill the bar and then change it.

@@ -3,7 +3,8 @@
  * rank digits and the rebuilt ranking rows. NewBar registers the pictures and attaches a bar; a
  * test then fills in the application's match data or the bar's standing, calls the drawing or
  * placing method, and reads positions, pixels or values. Time passes only through Frame, so the
- * clock and the counting digits need explicit frames to move on.
+ * clock and the counting digits need explicit frames to move on. A bar is updated many times during
+ * a match, so several tests fill it first and then check that nothing of the old state is left.
  */
 #include "framework/frame/MatchListBar.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(bar->GetElapsedSeconds(), 2);
 }
 
+TEST_F(MatchListBarTest, StartOnARunningClockCountsFromZero)
+{
+    MatchListBar* bar = NewBar();
+    bar->SyncMatchClock(-3725);
+    Frame(20);
+    Frame(1000);
+    ASSERT_EQ(bar->GetElapsedSeconds(), 3726);
+    // The start drops the synced count at once. It also has to cancel the tick that is still
+    // running, or the next second would count twice.
+    bar->StartMatchClock();
+    EXPECT_EQ(bar->GetElapsedSeconds(), 0);
+    Frame(20);
+    Frame(1000);
+    EXPECT_EQ(bar->GetElapsedSeconds(), 1);
+    bar->StopMatchClock();
+}
+
 TEST_F(MatchListBarTest, SyncRunsOnFromTheMagnitudeOfANegativeValue)
 {
     MatchListBar* bar = NewBar();
@@ -141,18 +159,30 @@
     MatchListBar* bar = NewBar();
     CanvasObject* clock = bar->GetClockCanvas();
     app.SetMatchStage(kMatchStageStarted);
-    // Serves twice: as the value that must stay once the match has started, and as the background
+    // The whole line is read, because a single point may lie beside the digits.
+    const auto surface = [clock] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < MatchListBar::kClockHeight; ++y)
+            for (int x = 0; x < MatchListBar::kClockWidth; ++x)
+                pixels.push_back(clock->GetPixel(x, y));
+        return pixels;
+    };
+    // Serves twice: as the picture that must stay once the match has started, and as the background
     // against which the drawn pixels are counted afterwards.
-    const uint32_t before = clock->GetPixel(40, 10);
+    const std::vector<uint32_t> before = surface();
     bar->ShowSignUpCount(12);
-    EXPECT_EQ(clock->GetPixel(40, 10), before);
+    EXPECT_EQ(surface(), before);
     app.SetMatchStage(0);
     int inked = 0;
     bar->ShowSignUpCount(12);
-    for (int x = 0; x < 230; ++x)
-        for (int y = 0; y < 20; ++y)
-            inked += (clock->GetPixel(x, y) & 0xFFFFFF) != (before & 0xFFFFFF);
+    const std::vector<uint32_t> shown = surface();
+    for (size_t i = 0; i < shown.size(); ++i)
+        inked += (shown[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
     EXPECT_GT(inked, 0);
+    // The match starts while a count is on display: a late count must not touch the line.
+    app.SetMatchStage(kMatchStageStarted);
+    bar->ShowSignUpCount(345);
+    EXPECT_EQ(surface(), shown);
 }
 
 TEST_F(MatchListBarTest, TitleUnitShrinksForLongNamesAndNeverDividesByZero)
@@ -224,6 +254,19 @@
     // Without a seat the frame is not asked at all, so the count stays at the two earlier
     // questions.
     EXPECT_EQ(frame.asked.size(), 2u);
+
+    // The canvas was empty before that last call. With the picture back on it, losing the seat has
+    // to wipe it, again without a question to the frame.
+    app.seat_ = 2;
+    app.seatPlayers_[2].status = 12;
+    bar->DrawAvatar();
+    EXPECT_EQ(frame.asked.size(), 3u);
+    EXPECT_EQ(bar->GetAvatar()->GetPixel(24, 24) & 0xFFFFFF, 0x336633u);
+    app.seat_ = -1;
+    bar->DrawAvatar();
+    EXPECT_EQ(bar->GetAvatar()->GetPixel(24, 24), bar->GetAvatar()->GetPixel(0, 0));
+    EXPECT_NE(bar->GetAvatar()->GetPixel(24, 24) & 0xFFFFFF, 0x336633u);
+    EXPECT_EQ(frame.asked.size(), 3u);
     // The frame is a local object, so the application must let go of it before the test returns.
     app.SetFrameObject(nullptr);
 }
@@ -238,15 +281,22 @@
     EXPECT_FALSE(bar->GetDivision()->IsShown());
     EXPECT_FALSE(bar->GetRestDigits()->IsShown());
 
+    // With an own state of 0 both numbers are shown with the sign between them.
+    const auto expectPair = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->GetRankDigits()->IsShown());
+        EXPECT_DOUBLE_EQ(Anchor(bar->GetRankDigits()).x, bar->GetLeft() + 170);
+        EXPECT_DOUBLE_EQ(Anchor(bar->GetRankDigits()).y, bar->GetTop() + 115);
+        EXPECT_TRUE(bar->GetDivision()->IsShown());
+        EXPECT_DOUBLE_EQ(bar->GetDivision()->GetX(), bar->GetLeft() + 178);
+        EXPECT_DOUBLE_EQ(bar->GetDivision()->GetY(), bar->GetTop() + 125);
+        EXPECT_TRUE(bar->GetRestDigits()->IsShown());
+        EXPECT_DOUBLE_EQ(Anchor(bar->GetRestDigits()).x, bar->GetLeft() + 185);
+        EXPECT_DOUBLE_EQ(Anchor(bar->GetRestDigits()).y, bar->GetTop() + 127);
+    };
     app.MatchRanking().count = 2;
     bar->PlaceRankDigits();
-    EXPECT_DOUBLE_EQ(Anchor(bar->GetRankDigits()).x, bar->GetLeft() + 170);
-    EXPECT_DOUBLE_EQ(Anchor(bar->GetRankDigits()).y, bar->GetTop() + 115);
-    EXPECT_DOUBLE_EQ(bar->GetDivision()->GetX(), bar->GetLeft() + 178);
-    EXPECT_DOUBLE_EQ(bar->GetDivision()->GetY(), bar->GetTop() + 125);
-    EXPECT_DOUBLE_EQ(Anchor(bar->GetRestDigits()).x, bar->GetLeft() + 185);
-    EXPECT_DOUBLE_EQ(Anchor(bar->GetRestDigits()).y, bar->GetTop() + 127);
-    EXPECT_TRUE(bar->GetRestDigits()->IsShown());
+    expectPair("first entries");
 
     // In these states the rank stands alone: the sign and the second number disappear, and the
     // rank moves by 10 both ways, from (170, 115) to (180, 125).
@@ -258,6 +308,11 @@
         EXPECT_DOUBLE_EQ(Anchor(bar->GetRankDigits()).y, bar->GetTop() + 125) << state;
         EXPECT_FALSE(bar->GetDivision()->IsShown()) << state;
         EXPECT_FALSE(bar->GetRestDigits()->IsShown()) << state;
+        // Back to the standing of a new bar, so that the next state has to hide the two parts
+        // itself and does not find them hidden by the one before.
+        bar->SetStanding({0, 0, 0});
+        bar->PlaceRankDigits();
+        expectPair("after state " + std::to_string(state));
     }
 }
 
@@ -299,4 +354,27 @@
     EXPECT_EQ(bar->GetRestDigits()->GetValue(), 7);
 }
 
+TEST_F(MatchListBarTest, SecondRebuildReplacesTheRowsAndCountsBack)
+{
+    RegisterImage(MatchListBlock::kSkin, 20, 10, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050});
+    Image(MatchListBlock::kSkin);
+    MatchListBar* bar = NewBar();
+    MatchRankingBlock& ranking = app.MatchRanking();
+    for (int i = 0; i < 3; ++i)
+        ranking.entries[i].userId = 100 + i;
+    // One entrant leaves between the two rebuilds. Rows that were kept would add up to five, and
+    // the digits have to run down from 2 and 7 to 1 and 5.
+    const std::vector<std::pair<int, MatchStanding>> steps = {{3, {2, 7, 0}}, {2, {1, 5, 0}}};
+    for (const auto& [count, standing] : steps) {
+        ranking.count = count;
+        bar->SetStanding(standing);
+        bar->RebuildRanking();
+        EXPECT_EQ(bar->GetView()->GetNodeCount(), count);
+        for (int i = 0; i < 40; ++i)
+            Frame(50);
+        EXPECT_EQ(bar->GetRankDigits()->GetValue(), standing.ownRank);
+        EXPECT_EQ(bar->GetRestDigits()->GetValue(), standing.playersIn);
+    }
+}
+
 }  // namespace
